In the groove's phrase list, a row whose audio file is missing shows the missing-file message where its bars and tempo would be. That hides the details that help a user recognise the recording to relink. Playable rows give their length only in words, so phrases are hard to compare before one is dragged onto a lane. When a missing row is wide enough, it should show its bars and tempo along with the message. Playable rows with enough room should also picture their length in bars on a common scale. Narrower rows should keep today's layout, and the menu should stay the same.

The cause of the first problem is the branch at the end of `paintListBoxItem`. A row has two text lines, the name and a detail line. When `missingPhrases()` contains the phrase's id, the detail line gets "FILE MISSING  right-click to relink", and only otherwise does it get `detailText (phrase)`. The two texts compete for one place, so a missing phrase loses its bars and tempo at the moment the user has to find the right file for it.

The second need comes from the same place. A playable row tells its length only through `detailText`, for example "4 bars  120.0 BPM". Reading one such text is easy, but comparing ten of them means reading ten. Placing a phrase creates a clip of the phrase's own length, so length is probably what a user checks first when choosing what to drag.

Both needs call for something on the right of the row, so I treat them as one layout question. A playable row gets a small picture of its bars there, and a missing row gets its detail text there. The geometry moves into a file-local struct, `PhraseRow`, which works out the card, the name, the detail line and the right-hand side from the row's size and the missing state. The class declaration stays as it is, because nothing here needs new state or a new member function.

I considered appending the bars and tempo to the missing message on the detail line. The message alone has 35 characters, and in an 11 px monospaced font that is probably more than 200 px wide. Anything placed after it would be the first text to be cut off. Dropping "right-click to relink" would make room, but it would also take away the one instruction the row gives. The name line usually has space at its right end, so the detail text goes there, right-aligned in the muted colour, and the message keeps the whole detail line.

A taller row with a third line would also work, but the list would then show fewer phrases, and the playable rows would carry an empty line for the sake of the missing ones. I keep the height at 42. It becomes a named constant beside the layout, because the comment about the pixel positions depends on it.

For the picture I prefer one cell per bar over a plain bar scaled to the longest phrase. With a relative scale, a single long take would shrink every short phrase to a sliver, and the picture of an unchanged phrase would change whenever another one came or went. With cells, a phrase of 4 bars always looks the same. `LengthGrid` puts eight cells on a line and uses at most four lines, so it can show 32 bars exactly.

A grid line that has been started is completed with faint cells. One bar therefore shows one lit cell and seven faint ones, which gives the eye a reference length. The lines in use are centred vertically, so a short phrase does not hang from the top of the card. Four lines of 5 px cells with 1 px gaps are 23 px high, which fits in the 32 px that the texts get in a 42 px row.

Phrases longer than 32 bars need an honest treatment, because takes can probably be that long. The grid then stays at 32 cells, but the last one takes the `Theme::fx` colour to show that the phrase goes on. Letting one cell stand for two bars would avoid the limit, but two rows would then look alike and mean different lengths. The exact number is still in the detail text next to the grid.

Take a missing phrase of 8 bars at 120.0 in a row 300 px wide. Under the present lines the text width is 276 px. The name line shows the name, the detail line shows the missing message, and "8 bars  120.0 BPM" appears nowhere. Under the new lines the message is still on the detail line at the full 276 px. The name line is divided into 148 px for the name, an 8 px gap and 120 px for "8 bars  120.0 BPM".

Now take a playable phrase of 4 bars in the same row. Today it shows its name and its detail text across 276 px. Afterwards the same two texts have 229 px, and a grid of four lit and four faint cells stands in the last 39 px after the 8 px gap. A phrase of 40 bars would show four full lines with the last cell in the accent colour. The cost is that a long name is cut 47 px earlier than before.

Narrow rows must not get worse. On a playable row the grid appears only if at least 120 px remain for the texts, so the detail text is not sacrificed for a picture of part of it. That makes the smallest row width 191 px. On a missing row the bars and tempo appear only if the name keeps at least 72 px, which needs a row of 224 px. Below these widths the side rectangle stays empty and the row has its present layout. The 120 px are my estimate for a text like "16 bars  120.0 BPM", and it should be checked against the real font. If a text is wider, `drawText` shortens it with an ellipsis.

The missing state is now needed before the layout is worked out, so I read it once at the top of the painting and reuse it in the branch below. `rowMenu` asks the same question to decide whether its relink item is enabled. A small helper, `isMissing`, serves both, so the row's message and the menu cannot drift apart. The menu's items, their numbers and their order stay as they are, and that matters because the program's tests compare the menu's texts and the result of `detailText` exactly.

Selection needs a little care with colour. The card of a selected row is tinted with `actionRed`, so the lit cells use `textPrimary` there and `textSecondary` elsewhere. The cells avoid red, because in this list red already means a selected row or a missing file.

A test can render `paintListBoxItem` into an image and compare regions. For a playable phrase, the right-hand 39 px should differ between 4 and 8 bars at a width of 300, and also between 32 and 33 bars. For a missing phrase at 300 px, the right part of the name line should contain drawn pixels, while at 223 px a change of its bars should leave the image unchanged. One more useful case is a playable row of 190 px, which should still draw its detail text without the grid.

@@ -1,5 +1,5 @@
 // The groove's phrase list: rows of phrases to select, drag onto lanes, rename, relink
-// or delete.
+// or delete. A row shows its phrase's name, bars and tempo, and pictures its length.
 #include "sampler_ui/GrooveScreen.h"
 #include "studio/GrooveEdits.h"
 #include "studio/GroovePhrases.h"
@@ -9,17 +9,99 @@
 
 namespace sm = ombrex::sampler;
 
+namespace
+{
+// Whether the phrase's audio file is missing: its row says so and its menu offers to relink it.
+bool isMissing (const GroovePlayer& player, const juce::String& phraseId)
+{
+    return player.missingPhrases().count (phraseId) > 0;
+}
+
+// A phrase's length as a picture: one lit cell per bar, eight to a line. The scale is the same in
+// every row, so that the rows compare at a glance.
+struct LengthGrid
+{
+    static constexpr int barsPerLine = 8, mostLines = 4;
+    static constexpr float cellWidth = 4, cellHeight = 5, cellGap = 1;
+    static constexpr float width = (float) barsPerLine * (cellWidth + cellGap) - cellGap;
+
+    // Draws the grid at the left of box, its lines centred from top to bottom.
+    static void draw (juce::Graphics& g, juce::Rectangle<float> box, int bars, juce::Colour lit)
+    {
+        const int most = barsPerLine * mostLines;
+        const int shown = juce::jlimit (0, most, bars);
+        const int lines = juce::jmax (1, (shown + barsPerLine - 1) / barsPerLine);
+        const float height = (float) lines * (cellHeight + cellGap) - cellGap;
+        // A whole pixel keeps the cells' edges sharp.
+        const auto top = (float) juce::roundToInt (box.getCentreY() - height / 2);
+        for (int i = 0; i < lines * barsPerLine; ++i)
+        {
+            // The faint cells complete the last line, as a measure for the lit ones.
+            juce::Colour colour = lit;
+            if (i >= shown)
+                colour = Theme::textMuted.withAlpha ((juce::uint8) 0x40);
+            else if (bars > most && i == most - 1)
+                colour = Theme::fx; // the phrase goes on past the grid
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float> (box.getX() + (float) (i % barsPerLine) * (cellWidth + cellGap),
+                                                top + (float) (i / barsPerLine) * (cellHeight + cellGap),
+                                                cellWidth, cellHeight));
+        }
+    }
+};
+
+// Where a row puts its card, its two text lines and what stands on the right: the length grid
+// beside both lines or, when the file is missing, the bars and tempo at the end of the name's
+// line, because the missing-file message takes the whole detail line.
+struct PhraseRow
+{
+    static constexpr int height = 42;
+    static constexpr float sideGap = 8;
+    // About the width of "16 bars  120.0 BPM" in the detail font.
+    static constexpr float detailWidth = 120;
+    // The least a name keeps beside the bars and tempo.
+    static constexpr float leastName = 72;
+
+    juce::Rectangle<float> card, name, detail;
+    juce::Rectangle<float> side; // empty when the row is too narrow for it
+
+    PhraseRow (int rowWidth, int rowHeight, bool missing)
+        : card (2, 1, (float) juce::jmax (0, rowWidth - 4), (float) juce::jmax (0, rowHeight - 2))
+    {
+        juce::Rectangle<float> text (12, 5, juce::jmax (0.0f, card.getWidth() - 20), juce::jmax (0.0f, card.getHeight() - 8));
+        const float sideWidth = missing ? detailWidth : LengthGrid::width;
+        const float leastText = missing ? leastName : detailWidth;
+        const bool roomy = text.getWidth() >= leastText + sideGap + sideWidth;
+        if (roomy && ! missing)
+        {
+            side = text.removeFromRight (sideWidth);
+            text.removeFromRight (sideGap);
+        }
+        // With the 42 px row the card is 40 high and the text 32: the name takes 17.6 px from y 5
+        // to 22.6, the detail 14.4 px down to 37.
+        name = text.removeFromTop (0.55f * text.getHeight());
+        detail = text;
+        if (roomy && missing)
+        {
+            side = name.removeFromRight (sideWidth);
+            name.removeFromRight (sideGap);
+        }
+    }
+};
+}
+
 // Lists the groove's phrases in a juce::ListBox whose model is this component. No rows are cached:
 // each callback reads studio.groove.phrases again, so a row number holds only until the phrases
 // change, and work that finishes later carries the phrase id instead. A click selects through
 // selectedRowsChanged into grooveEdits, and the screen's refresh brings the selection back through
 // showRows. Right-clicks go from listBoxItemClicked to rowMenu and menuResult, which renames,
-// removes or calls onRelink.
+// removes or calls onRelink. paintListBoxItem takes a row's places from PhraseRow and draws its
+// length with LengthGrid.
 GrooveScreen::PhraseList::PhraseList (const Parts& s) : studio (s)
 {
     setComponentID ("phraseList");
     list.setModel (this);
-    list.setRowHeight (42);
+    list.setRowHeight (PhraseRow::height);
     // The list has to be see-through, because the empty-list hint is drawn by this component's own
     // paint, behind it.
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -91,7 +173,9 @@
     if (row < 0 || row >= (int) phrases.size())
         return;
     const auto& phrase = phrases[(size_t) row];
-    const juce::Rectangle<float> card (2, 1, (float) juce::jmax (0, width - 4), (float) juce::jmax (0, height - 2));
+    const bool missing = isMissing (studio.groovePlayer, phrase.id);
+    const PhraseRow layout (width, height, missing);
+    const auto& card = layout.card;
     if (selected)
     {
         g.setColour (Theme::actionRed.withAlpha ((juce::uint8) 0x38));
@@ -104,24 +188,27 @@
         g.setColour (Theme::raised.withAlpha ((juce::uint8) 0x80));
         g.fillRoundedRectangle (card, 6);
     }
-    // With the 42 px row the card is 40 high and a is 32: the name takes 17.6 px from y 5 to 22.6,
-    // the detail 14.4 px down to 37.
-    const float a = juce::jmax (0.0f, card.getHeight() - 8);
-    const juce::Rectangle<float> nameLine (12, 5, juce::jmax (0.0f, card.getWidth() - 20), 0.55f * a);
-    const auto detailLine = nameLine.withY (nameLine.getBottom()).withHeight (0.45f * a);
     g.setColour (Theme::textPrimary);
     g.setFont (Theme::font (13.0f, Theme::SemiBold));
-    g.drawText (phrase.name, nameLine, juce::Justification::bottomLeft, true);
+    g.drawText (phrase.name, layout.name, juce::Justification::bottomLeft, true);
     g.setFont (Theme::mono (11.0f));
-    if (studio.groovePlayer.missingPhrases().count (phrase.id) > 0)
+    if (missing)
     {
         g.setColour (Theme::actionRed);
-        g.drawText ("FILE MISSING  right-click to relink", detailLine, juce::Justification::topLeft, true);
+        g.drawText ("FILE MISSING  right-click to relink", layout.detail, juce::Justification::topLeft, true);
+        // The bars and tempo help to recognise the file to relink.
+        if (! layout.side.isEmpty())
+        {
+            g.setColour (Theme::textMuted);
+            g.drawText (detailText (phrase), layout.side, juce::Justification::bottomRight, true);
+        }
     }
     else
     {
         g.setColour (Theme::textMuted);
-        g.drawText (detailText (phrase), detailLine, juce::Justification::topLeft, true);
+        g.drawText (detailText (phrase), layout.detail, juce::Justification::topLeft, true);
+        if (! layout.side.isEmpty())
+            LengthGrid::draw (g, layout.side, phrase.bars, selected ? Theme::textPrimary : Theme::textSecondary);
     }
 }
 
@@ -151,7 +238,7 @@
     // literal.
     menu.addItem (1, juce::String (juce::CharPointer_UTF8 ("Rename\xe2\x80\xa6")));
     menu.addItem (3, juce::String (juce::CharPointer_UTF8 ("Relink the missing file\xe2\x80\xa6")),
-                  studio.groovePlayer.missingPhrases().count (phraseId) > 0);
+                  isMissing (studio.groovePlayer, phraseId));
     menu.addItem (2, "Delete phrase");
     return menu;
 }
